In the old-database import window, inspecting the chosen file and converting it each carry their own copy of the same steps: open the old file with the typed password, then turn an import error into text for the window. The copies can drift apart, and a failure missed in one would escape the background work. State these steps once for both jobs, with results and messages unchanged.

The work lambdas in `inspect` and `convert` have the same frame. Each calls `import::JetBooks::open(file, password)` inside a `try`, uses the opened books, and catches `import::ImportError` to store `e.message()` in the shared `failure` string. The comment explaining why the exception must not leave the lambda, and that an empty string means success, stands only above the job in `inspect`, although `convert` depends on the same rule. Anyone who changes how the old file is opened, or how a failure is reported, has to find both copies.

I put the frame into one function in the anonymous namespace, `withOldBooks`. It takes the path, the password and a job that receives `import::JetBooks&`, and it returns the failure text. Returning a `QString` fits the convention both lambdas already follow, so each just assigns the result to `*failure`. I considered sharing only the `try`/`catch` and leaving `open` in the lambdas, but the opening is the other half of the repetition and always belongs inside the guarded part. Merging the two jobs entirely would go too far: one fills an `OldBooksInfo`, while the other sets up progress and a stop flag and yields a staged path. The function is free rather than a member because it needs nothing from the dialog, so the class declaration stays as it is.

The results are the same for each outcome. Suppose `open` throws an `ImportError` whose message is "A". Today the catch block sets `*failure` to "A" and the rest of the `try` is skipped; with the new function the job is never called, "A" is returned, and `*failure` becomes "A". If the inspection succeeds, `*failure` is left at its initial empty string today; afterwards it is assigned an empty string, which the `failure->isEmpty()` check treats the same way. An `ImportError` thrown by `conversion.convert(*report)` after a successful opening also follows the same path, since the job runs inside the `try`.

Lifetimes need some care. The job captures by reference, which is safe because `withOldBooks` calls it before returning and does not keep it. `conversion` is local to the job and is therefore destroyed before the opened books it refers to, as happens now. Exceptions other than `ImportError` still pass through, because I don't want this cleanup to widen what is caught. The work lambda in `inspect` also captures `this` without using it, so I drop that capture; it makes plain that the inspection work does not touch the dialog. `convert` still needs `this` for the counters and `cancel_`.

The window's tests supply their own runner through `setRunner`, so both jobs can be driven without waiting for a thread. Worth pinning down are an inspection that fails, with the message in `bilgi_` and `donustur_` disabled; a conversion whose opening fails, with that message reaching `finishConversion`; and one successful run of each job. These should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -35,6 +35,21 @@
 namespace {
 
 const QString title = QStringLiteral("Veritabanı Dönüştürme");
+
+// Opens the old file and hands it to job; the file is closed again on return. An ImportError,
+// from the opening or from job, must not leave the runner's work as an exception: its text is
+// returned, for the end lambda to show. An empty string stands for success.
+QString withOldBooks(const QString& file, const QString& password,
+                     const std::function<void(import::JetBooks&)>& job)
+{
+    try {
+        auto old = import::JetBooks::open(file, password);
+        job(*old);
+    } catch (const import::ImportError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -195,16 +210,11 @@
     setBusy(true, QStringLiteral("Dosya inceleniyor…"));
     auto info = std::make_shared<import::OldBooksInfo>();
     auto failure = std::make_shared<QString>();
-    // An ImportError must not leave the work lambda as an exception; it travels to the end lambda
-    // as text. An empty failure string stands for success.
     runner_->run(
-            [this, file, password, info, failure](const std::atomic<bool>& stop) {
-                try {
-                    auto old = import::JetBooks::open(file, password);
-                    *info = import::inspectBooks(*old, &stop);
-                } catch (const import::ImportError& e) {
-                    *failure = e.message();
-                }
+            [file, password, info, failure](const std::atomic<bool>& stop) {
+                *failure = withOldBooks(file, password, [&](import::JetBooks& old) {
+                    *info = import::inspectBooks(old, &stop);
+                });
             },
             [this, info, failure] {
                 // setBusy(false) enables the convert button because a file is chosen, so the
@@ -246,9 +256,8 @@
     auto failure = std::make_shared<QString>();
     runner_->run(
             [this, file, password, programDir, key, report, staged, failure](const std::atomic<bool>& stop) {
-                try {
-                    auto old = import::JetBooks::open(file, password);
-                    import::BookConversion conversion(*old, programDir, key);
+                *failure = withOldBooks(file, password, [&](import::JetBooks& old) {
+                    import::BookConversion conversion(old, programDir, key);
                     // Called from within the conversion, so it touches no widget and just leaves
                     // the figures for showProgress. It also copies the runner's stop request into
                     // cancel_.
@@ -263,9 +272,7 @@
                     // the progress callback, the runner all set cancel_.
                     conversion.setStop(&cancel_);
                     *staged = conversion.convert(*report);
-                } catch (const import::ImportError& e) {
-                    *failure = e.message();
-                }
+                });
             },
             [this, report, staged, failure] { finishConversion(*staged, *report, *failure); });
 }
